The tests for state and transition numbers at their bounds cover only part of what can use up the last number. No case has a pruned successor there, so nothing checks that it is still numbered and counted as pruned, or that a refused one is not reported as pruned. No case has a successor seen before while numbers remain. It should count as a transition, take no state number and be able to use up the last transition. Please cover these cases, so that a miscount near the bounds, which would end up in the header totals, is caught.

The present test of the bounds sets `totalNodes` and `totalTrans` one short of a limit, identifies a successor, and then checks that later ones are refused. Its three cases vary only which limit is close: state numbers, transitions, or both. The successor that takes the last number is always new, and the test never touches the observer flag that marks a state as pruned. Two other ways of reaching a bound are therefore untested.

The first is a pruned successor. In the engine, `ExpansionStep::identify` copies `global_prune` into the result only for a new state, and it returns early with `unnumbered` set when the counters are full. `Counters::counted` then increments `total_pruned` for a new pruned state. None of this is checked at the bounds today: a version that set `pruned` before testing for fullness would still pass, because the loop over refused successors looks only at `unnumbered`, `isNew` and the two totals.

The second is a successor whose text is already in the store while numbers remain. It must advance `totalTrans` and leave `totalNodes` alone. Present refusals happen when `counters.full()` is already true, so they say nothing about a repeated state that is still accepted. If `counted` wrongly took a state number for a repeated state, this test would not notice.

For pruning I extend `BoundCase` with a `pruned` field instead of writing a second copy of the test. The sequence is the same, and the existing cases simply say `false`. I add two flagged cases, one for each limit. The repeated successor gets its own test, because the existing one expects its first successor to fill the counters, and that leaves no room for an accepted repeat.

`global_prune` is a process-wide variable, so a test that raises it must not leave it raised for the next one. Clearing it by hand at the end would be skipped when an `ASSERT` returns early. I therefore use a small scoped object, `PruneFlag`, which sets the flag in its constructor and clears it in its destructor. In the parameterised test it also sets the flag to `false` for the plain cases, so they no longer depend on what an earlier test left behind.

Take the flagged case that starts with `totalNodes` at 5 and `totalTrans` at `Counters::TRANSITIONS - 1`. With the present lines there is no such input, and no check reads `pruned` or `total_pruned`. With the new lines the first successor gets number 5 and is reported as pruned, and `total_pruned` becomes 1. The refused successors that follow must have `pruned` false although the flag is still raised, and `total_pruned` must still be 1 at the end. For an unflagged case the same checks expect false and 0.

For the repeated state I start at `Counters::STATE_NUMBERS - 2` and `Counters::TRANSITIONS - 3` and identify the text `same` three times with the flag raised. The first time it is new and pruned, and it takes the number `STATE_NUMBERS - 2`. The next two times it must come back with that same number, neither new nor pruned, while `totalNodes` stays at `STATE_NUMBERS - 1` and `totalTrans` rises to `TRANSITIONS`. The counters are then full because of the transitions alone, with one state number unused. Starting this close to both limits matters: if a repeat took a state number, `totalNodes` would move at once and the next `ASSERT_FALSE(counters.full())` would fail as well.

Keeping the flag raised during the repeats is deliberate, since a pruned state reached again probably raises the flag again when its snapshot is taken. `total_pruned` must stay at 1, because it counts states and not arrivals. The store must also hold a single entry at the end. All of these expectations follow from how the engine identifies and counts successors today, so I expect the tests to pass without any change to the engine.

@@ -100,15 +100,24 @@
   const char* name;
   uint32_t states;       // the next state number
   uint64_t transitions;  // counted so far
+  bool pruned;           // the successors are flagged "PRUNE"
+};
+
+// Sets the observer flag as a snapshot would, and clears it at the end of the scope.
+struct PruneFlag {
+  explicit PruneFlag(bool raised) { global_prune = raised; }
+  ~PruneFlag() { global_prune = false; }
 };
 
 // Two new successors from counters one short of a bound: the first is numbered and counted,
 // the second is neither, and the counters stay at the bound.
 TEST(ExploreNumbers, SuccessorsPastTheLastNumberAreNotNumbered) {
   const BoundCase cases[] = {
-      {"state numbers", Counters::STATE_NUMBERS - 1, 7},
-      {"transitions", 5, Counters::TRANSITIONS - 1},
-      {"both", Counters::STATE_NUMBERS - 1, Counters::TRANSITIONS - 1},
+      {"state numbers", Counters::STATE_NUMBERS - 1, 7, false},
+      {"transitions", 5, Counters::TRANSITIONS - 1, false},
+      {"both", Counters::STATE_NUMBERS - 1, Counters::TRANSITIONS - 1, false},
+      {"state numbers, pruned", Counters::STATE_NUMBERS - 1, 7, true},
+      {"transitions, pruned", 5, Counters::TRANSITIONS - 1, true},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +129,7 @@
     counters.totalNodes = c.states;
     counters.totalTrans = c.transitions;
     ASSERT_FALSE(counters.full());
+    const PruneFlag flag(c.pruned);
 
     Leaf first(new Atomleaf("first"));
     const explore::Successor one = step.identify(&first);
@@ -139,11 +149,45 @@
       const explore::Successor none = step.identify(&next);
       EXPECT_TRUE(none.unnumbered) << text;
       EXPECT_FALSE(none.isNew) << text;
+      EXPECT_FALSE(none.pruned) << text;
       EXPECT_EQ(c.states + 1, counters.totalNodes);
       EXPECT_EQ(c.transitions + 1, counters.totalTrans);
     }
     EXPECT_EQ(1u, store.size());
+    EXPECT_EQ(c.pruned, one.pruned);
+    EXPECT_EQ(c.pruned ? 1u : 0u, counters.total_pruned);
   }
 }
 
+// A successor seen before takes a transition but no state number, so it can be the last
+// transition counted while a state number is left. Flagged again, it is not pruned again.
+TEST(ExploreNumbers, SeenSuccessorsTakeTransitionsAlone) {
+  Compound top("top", nullptr);
+  Scheduler s(&top, 0, false, 0, 0, 0);
+  explore::StateStore store;
+  Counters counters;
+  explore::ExpansionStep step(s, store, counters);
+  counters.totalNodes = Counters::STATE_NUMBERS - 2;
+  counters.totalTrans = Counters::TRANSITIONS - 3;
+  const PruneFlag flag(true);
+
+  // The first is new; the other two repeat it and take the last two transitions.
+  for (uint64_t left : {2u, 1u, 0u}) {
+    SCOPED_TRACE(left);
+    ASSERT_FALSE(counters.full());
+    Leaf next(new Atomleaf("same"));
+    const explore::Successor found = step.identify(&next);
+    counters.counted(found.isNew, found.pruned);
+    EXPECT_FALSE(found.unnumbered);
+    EXPECT_EQ(left == 2, found.isNew);
+    EXPECT_EQ(left == 2, found.pruned);
+    EXPECT_EQ(Counters::STATE_NUMBERS - 2, found.number);
+    EXPECT_EQ(Counters::STATE_NUMBERS - 1, counters.totalNodes);
+    EXPECT_EQ(Counters::TRANSITIONS - left, counters.totalTrans);
+    EXPECT_EQ(1u, counters.total_pruned);
+  }
+  EXPECT_TRUE(counters.full());
+  EXPECT_EQ(1u, store.size());
+}
+
 }  // namespace
